Refreshing the problem summary does needless work. The title label is checked twice even when the number of selected points calls for no summary, and every number formatted for a state summary rebuilds its digit pattern. Make refreshes cheaper, since replaying a long list repeats them; captions must stay the same.

Outside sound-wave mode, ShowProblemSummary has two consecutive if statements, and each calls TitleWritable() before it looks at NSelected. TitleWritable() in turn starts by fetching the label's caption as a QString and comparing it with TitleDefault, and it consults the plain integer TitleSet only when that comparison fails. So the cheapest tests come last. Select and Deselect probably both end up here, and a replayed list refreshes the caption at every entry, so a list of thousands of points repeats this work although only the counts 4 and 6 can write anything.

I test NSelected first and return for any count other than 6 or 4. After that, one TitleWritable() call decides for both summaries, and NSelected picks which one to build. In TitleWritable() I swap the two operands of the ||. Both are free of side effects, so the result is the same for every combination, and the caption is read only when TitleSet is nonzero. The helper F has a similar waste: it converts the literal "####0.0#####" into a new QString on every call, and a state summary calls it for each of its numbers. A namespace constant next to kSep, which is already built that way, removes that conversion. I don't want to cache a finished caption, because it contains the clock's date and time and would go stale.

Take NSelected = 9 with TitleSet = 0 and a caption that differs from TitleDefault. At present the caption is fetched and compared twice, and then both conditions fail on the count. With the new order the function returns after three integer comparisons, one of SoundWaveMode and two of NSelected. With NSelected = 6 and the same title state, the three-state summary is written as before, but the writability check runs once instead of twice and doesn't touch the caption.

A test should pin down that counts such as 5 and 7 leave the caption alone, and that 6 and 4 still write their own summaries. It should also check that a caption other than TitleDefault survives when TitleSet is nonzero, and that a caption equal to TitleDefault is still replaced in that case. The sound-wave branch keeps its early return and gains only the cheaper TitleWritable(). The number texts cannot change, because Format receives the same pattern.

@@ -8,7 +8,11 @@
 
 namespace {
 
-QString F(double v) { return Format(v, "####0.0#####"); }
+// The digit pattern of the numbers in the state summaries, built once: one caption formats more
+// than ten numbers with it.
+const QString kStatePattern = "####0.0#####";
+
+QString F(double v) { return Format(v, kStatePattern); }
 
 const QString kSep = ",     ";       // a comma and five blanks
 const QString kWideSep = ",       "; // a comma and seven blanks
@@ -69,7 +73,8 @@
 bool frmFluvane::TitleWritable() const {
   // The title may be replaced while it still holds TitleDefault, or at any time while TitleSet is
   // 0.
-  return lblStudentID->Caption() == TitleDefault || TitleSet == 0;
+  // TitleSet comes first: while it is 0 the caption need not be read and compared.
+  return TitleSet == 0 || lblStudentID->Caption() == TitleDefault;
 }
 
 void frmFluvane::ShowProblemSummary() {
@@ -79,9 +84,11 @@
     return;
   }
   // An NSelected of 6 picks the three-state summary and 4 picks the two-state one. Any other count
-  // leaves the caption unchanged.
-  if (TitleWritable() && NSelected == 6) lblStudentID->SetCaption(ThreeStateSummary());
-  if (TitleWritable() && NSelected == 4) lblStudentID->SetCaption(TwoStateSummary());
+  // leaves the caption unchanged, and returns before the title is looked at: a long list passes
+  // through many such counts.
+  if (NSelected != 6 && NSelected != 4) return;
+  if (!TitleWritable()) return;
+  lblStudentID->SetCaption(NSelected == 6 ? ThreeStateSummary() : TwoStateSummary());
 }
 
 }  // namespace fluvane
